The install tests look only at the English language file. The language table has many more rows, and a first run that left an empty or damaged file for another language would go unnoticed. The tests should check the file of every language in the table, both in process and through "-U": a carried language matches its resource, and any other gets no file. Where older files already exist, the tests should show that only carried languages are replaced, and that nothing is touched once the marker is set. All present checks must stay.

The in-process first-run test asserts that `InstallLanguageFiles()` returns 1 and then compares `EnglishFile()` with `EnglishResource()`. The "-U" test does the same from outside, by reading `English.bin` from the machine's temporary folder. Both are correct, but they look at one file. `kLanguageResources` has sixteen rows, and the header says that the function writes every language resource the program carries. The fifteen rows other than English are therefore covered only indirectly, through the return value.

The return value is a weak witness for those rows. Suppose the loop creates the target file before it finds out that the resource is missing, and counts only successful loads. It still returns 1, and the English file is still right, but the folder now holds fifteen empty files. That matters because a language file that exists but is empty could probably be picked up as if it were a real one.

The overwrite test has a second gap. It puts "stale" into the English file, sets a marker and expects a return value of 0. It does not look at the file at that moment, so an extraction that overwrote the file and still returned 0 would pass. The final comparison with `EnglishResource()` cannot reveal this either, because by then the marker is gone and the file has been legitimately rewritten.

I want the expectation to come from the table and the resources, not from a list of names typed into the test. `platform::LoadResource` returns an optional byte vector, and so does `platform::ReadWholeFile`. If I compare the two for each row, one assertion covers both cases: a carried resource must match byte for byte, and a missing resource must pair with a missing file. A small `CarriedBytes` helper keeps the "RCDATA" lookup in one place for the table rows.

The alternative is to compare the whole folder listing with the single name `English.bin`. I decide against it, because the folder is the machine's general temporary folder, and the program may have its own reasons to put something else there. Walking the table restricts the check to files that this extraction is responsible for. It also keeps working when another language resource is added, apart from the deliberate literal 1 that records what is carried today.

I keep that literal 1 and its message, and I add a comparison of the same return value with the number of table rows whose resource exists. The literal pins the present state, while the computed count pins the rule. When a second language arrives, the literal fails and asks for an update, and the computed count still says whether the function counted correctly.

Take the Korean row, resource id 174, on a new machine. `LoadResource` gives no value for it, since English is the only one carried so far. If the first run left an empty `Korean.bin`, the present lines would not notice, because they never open that file. With the new loop, `ReadWholeFile` gives an engaged optional holding zero bytes, `CarriedBytes` gives an empty optional, and the two compare unequal. The failure message carries the row's `fileName`, so the culprit is named. With no such file, both sides are empty optionals and the check holds.

For the overwrite case, I write the same "stale" text into every row's file, not just the English one. While the marker is present, each file must still hold those five bytes after the call that returns 0. After the marker is deleted, the English row, id 184, must hold its resource, and the Korean row must still hold "stale". The expected value is `CarriedBytes(row).value_or(StaleBytes())`, which expresses that rule directly. The header promises to overwrite older files only for resources that are carried, so leaving the others alone follows from it.

The "-U" tests need host paths, because that program runs in another process and the test reads its folder through the host file system. The table's file names begin with a backslash, so `HostFile` drops that first character before joining the name to the folder. Without that step, a host file name would contain a literal backslash and the lookup would always miss, which would make the absence checks pass for the wrong reason. The in-process helper, `ExtractedFile`, keeps the backslash, since it builds a Windows path from `LanguageFolder()`.

The present "-U" test reads the English file through an `ifstream` straight into a vector, so a missing file and an empty file look the same. `ReadHostFile` returns an empty optional when the stream does not open, which separates the two. The English comparison stays, and it becomes slightly stricter: a missing file can no longer equal an empty vector. The loop over the table then adds the other rows next to it.

I also want the overwrite rule checked through the switch, because only the in-process test covers it so far. A new test creates the machine, fills every row's file with "stale", runs "-U" and expects the same mix as in process. It then fills the files again and runs "-U" a second time, when every file must stay "stale" because the first run has set the marker. The existing test shows that a deleted file does not come back, and this one shows that an existing file is not rewritten. The temporary folder may not exist straight after the machine is created, so the test calls `create_directories` first, which does no harm if the folder is there.

One assumption remains to be checked: that the test executable and `ossndmgr` carry the same set of language resources. The present "-U" test already relies on this for English, since it compares the program's output with a resource loaded in the test process, so it probably holds for the other rows too. The production code needs no change, and the only new includes are `<algorithm>` for the count and `<optional>` for the helper return types.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace pagekit::text;
 using namespace text_tests;
@@ -31,11 +33,52 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// The resource of a row of the language table, or nothing when the program does not carry it.
+std::optional<std::vector<std::uint8_t>> CarriedBytes(const LanguageResource& row) {
+    return platform::LoadResource("RCDATA", row.resourceId);
+}
+
+int CarriedCount() {
+    return static_cast<int>(
+        std::count_if(kLanguageResources.begin(), kLanguageResources.end(),
+                      [](const LanguageResource& row) { return CarriedBytes(row).has_value(); }));
+}
+
+// This is the Windows-style path of a row's file; the table's names start with a backslash.
+std::string ExtractedFile(const LanguageResource& row) {
+    return LanguageFolder() + std::string(row.fileName);
+}
+
+// This is the same file seen from the host, so the leading backslash is dropped.
+std::filesystem::path HostFile(const std::filesystem::path& folder, const LanguageResource& row) {
+    return folder / row.fileName.substr(1);
+}
+
+// A missing file yields nothing, which keeps it apart from an empty one.
+std::optional<std::vector<std::uint8_t>> ReadHostFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The contents the tests give to language files that are older than the extraction.
+constexpr std::string_view kStaleText = "stale";
+
+std::vector<std::uint8_t> StaleBytes() {
+    return {kStaleText.begin(), kStaleText.end()};
+}
+
 // InstallLanguageFiles returns the number of files written and sets the InitLang marker to DWORD
 // 1; once the marker exists, it writes nothing more.
 TEST_F(LanguageMachineTest, FirstRunWritesTheFilesAndTheMarkerOnce) {
     ASSERT_FALSE(EnglishResource().empty()) << "the English file is carried as RCDATA 184";
-    EXPECT_EQ(InstallLanguageFiles(), 1) << "only the English resource exists so far";
+    const int written = InstallLanguageFiles();
+    EXPECT_EQ(written, 1) << "only the English resource exists so far";
+    EXPECT_EQ(written, CarriedCount()) << "one file for each carried resource";
+    // For a language that is not carried, both sides are empty: no resource and no file.
+    for (const LanguageResource& row : kLanguageResources)
+        EXPECT_EQ(platform::ReadWholeFile(ExtractedFile(row)), CarriedBytes(row)) << row.fileName;
     EXPECT_EQ(platform::ReadWholeFile(EnglishFile()), EnglishResource());
 
     platform::RegistryKey key;
@@ -54,9 +97,10 @@
 }
 
 // A marker of any type blocks extraction; once the marker is removed, the next call writes the
-// resource over a file that already exists.
+// carried resources over files that already exist and leaves the other languages' files alone.
 TEST_F(LanguageMachineTest, AnyMarkerStopsExtractionAndOldFilesAreOverwritten) {
-    WriteText(EnglishFile(), "stale");
+    for (const LanguageResource& row : kLanguageResources)
+        WriteText(ExtractedFile(row), kStaleText);
     {
         platform::RegistryKey key;
         platform::RegistryKey::Create(platform::RootKey::CurrentUser, kInitKey, key);
@@ -65,11 +109,18 @@
         key.SetValue(kInitLangValue, platform::REG_SZ, "", 1);
     }
     EXPECT_EQ(InstallLanguageFiles(), 0) << "only the marker's existence counts";
+    for (const LanguageResource& row : kLanguageResources)
+        EXPECT_EQ(platform::ReadWholeFile(ExtractedFile(row)), StaleBytes()) << row.fileName;
+
     platform::RegistryKey key;
     platform::RegistryKey::Open(platform::RootKey::CurrentUser, kInitKey, key);
     key.DeleteValue(kInitLangValue);
     EXPECT_EQ(InstallLanguageFiles(), 1);
     EXPECT_EQ(platform::ReadWholeFile(EnglishFile()), EnglishResource());
+    for (const LanguageResource& row : kLanguageResources)
+        EXPECT_EQ(platform::ReadWholeFile(ExtractedFile(row)),
+                  CarriedBytes(row).value_or(StaleBytes()))
+            << row.fileName;
 }
 
 // The program itself, started with the install switch on a new machine.
@@ -106,12 +157,13 @@
 TEST_F(InstallSwitchTest, WritesTheEnglishFileAndMarkerOnlyOnTheFirstRun) {
     // The machine must exist before the program runs against it.
     ASSERT_EQ(Tool({"create", "ac97-m12-ich5"}).exitCode, 0);
-    const auto english = TempFolder() / "English.bin";
-
-    EXPECT_EQ(Program("-U").exitCode, 0);
-    std::ifstream in(english, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, EnglishResource()) << english;
+    const auto folder = TempFolder();
+    const auto english = folder / "English.bin";
+
+    EXPECT_EQ(Program("-U").exitCode, 0);
+    EXPECT_EQ(ReadHostFile(english), EnglishResource()) << english;
+    for (const LanguageResource& row : kLanguageResources)
+        EXPECT_EQ(ReadHostFile(HostFile(folder, row)), CarriedBytes(row)) << row.fileName;
     // The tool prints a DWORD's bytes in order, so 01 00 00 00 is the value 1.
     EXPECT_EQ(Tool({"reg", "get", "HKCU", "Software\\Corvane\\InitAP", "InitLang"}).output,
               "REG_DWORD 01 00 00 00\n");
@@ -127,4 +179,27 @@
     EXPECT_NE(normal.output.find("first-frame"), std::string::npos) << "-u starts the window";
 }
 
+TEST_F(InstallSwitchTest, OverwritesOldFilesOnceAndOnlyForCarriedLanguages) {
+    ASSERT_EQ(Tool({"create", "ac97-m12-ich5"}).exitCode, 0);
+    const auto folder = TempFolder();
+    // The program has not run on this machine yet, so the folder may still be missing.
+    std::filesystem::create_directories(folder);
+    const auto writeStaleFiles = [&folder] {
+        for (const LanguageResource& row : kLanguageResources)
+            std::ofstream(HostFile(folder, row), std::ios::binary) << kStaleText;
+    };
+
+    writeStaleFiles();
+    EXPECT_EQ(Program("-U").exitCode, 0);
+    for (const LanguageResource& row : kLanguageResources)
+        EXPECT_EQ(ReadHostFile(HostFile(folder, row)), CarriedBytes(row).value_or(StaleBytes()))
+            << row.fileName;
+
+    // The first run has set the marker, so the second one leaves every file as it is.
+    writeStaleFiles();
+    EXPECT_EQ(Program("-U").exitCode, 0);
+    for (const LanguageResource& row : kLanguageResources)
+        EXPECT_EQ(ReadHostFile(HostFile(folder, row)), StaleBytes()) << row.fileName;
+}
+
 } // namespace
